The CalendarDate tests check the end of a month only for February and for April 31, and DaysInMonth is not tested at all. A wrong length for another month, or a day 0 accepted as valid, could slip through. We want the length of each month checked in common and leap years, consistently with validity and with the Julian day numbers, and the first day of a month checked as its lower limit.

The Validity test looks at the upper end of a month through a few samples: February 29 is refused for 1900 and accepted for 2400, and April 31 is refused for 2006. The checks that follow turn to the month number, with 13 and 0. The lower bound of the day is missing there, and so is the accepting side of the April limit. If IsValid took June 31 as a real date, or let day 0 through, these lines would still pass. A test that starts from real days and compares them with the OLE routines probably would not notice either, because it has no reason to ask about a day that does not exist.

CalendarDate also has a public DaysInMonth, which states the month length directly. Its answer, the limit that IsValid applies and the point where FromJulianDay moves on to the next month should all be the same fact. I want to compare all three with an independent table of twelve day counts. Comparing DaysInMonth with IsValid alone would be weaker: IsValid probably relies on DaysInMonth, so both could be wrong together.

For the table I choose four years: 1900 and 2006 as common years, 2000 and 2024 as leap years. Together they cover the ordinary case, the rule for years divisible by 4, the exception for centuries and the exception for years divisible by 400. Listing the leap years explicitly is better than computing them in the test, since a computed rule would repeat the logic under test. For each month the last day must be valid, the day after it must not be, and the Julian day number after the last day must convert to the first of the following month. December needs care, because its successor is January of the next year.

Two examples show the effect. For June 2006 the present validity lines say nothing; with the table, DaysInMonth must give 30, June 30 must be valid and June 31 must not. June 30 is day number 2453917, so 2453918 must convert to 2006-07-01. For February 2000 the expected length is 29, February 30 must be refused, and the day after February 29 must be March 1. Separately, I want Validity to refuse 2006-04-00 and to accept both April 1 and April 30, so that April is pinned at both ends next to the existing refusal of April 31.

I leave out DaysInMonth for a month outside 1 to 12, because its declaration does not say what it returns there, and a test should not fix an accidental value. The failure messages should carry the year and month, since a bare mismatch inside a nested loop would not show which month is wrong. Only the tests need to change: these expectations follow from the Gregorian calendar and from the documented meaning of IsValid.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(CalendarDate::FromYMD(1900, 2, 29).IsValid());
     EXPECT_TRUE(CalendarDate::FromYMD(2400, 2, 29).IsValid());
     EXPECT_FALSE(CalendarDate::FromYMD(2006, 4, 31).IsValid());
+    // The days of a month run from 1 to its last day, both included.
+    EXPECT_TRUE(CalendarDate::FromYMD(2006, 4, 30).IsValid());
+    EXPECT_TRUE(CalendarDate::FromYMD(2006, 4, 1).IsValid());
+    EXPECT_FALSE(CalendarDate::FromYMD(2006, 4, 0).IsValid());
     EXPECT_FALSE(CalendarDate::FromYMD(2006, 13, 1).IsValid());
     EXPECT_FALSE(CalendarDate::FromYMD(2006, 0, 1).IsValid());
     // Year 0 is accepted but negative years are not.
@@ -44,6 +48,31 @@
     EXPECT_TRUE(CalendarDate::FromYMD(0, 1, 1).IsValid());
     // Day 0 of the Julian count lies before year 0: not a valid date.
     EXPECT_FALSE(CalendarDate::FromJulianDay(0).IsValid());
+}
+
+TEST(CalendarDate, MonthLengthsMatchValidityAndDayNumbers)
+{
+    // January to December of a common year; February gets its extra day in the loop.
+    const int anDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Common years 1900 (a century not divisible by 400) and 2006, leap years 2000 and 2024.
+    const int anYears[] = {1900, 2000, 2006, 2024};
+    for (int nYear : anYears) {
+        const bool bLeap = nYear == 2000 || nYear == 2024;
+        for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+            const int nLast = anDays[nMonth - 1] + (bLeap && nMonth == 2 ? 1 : 0);
+            EXPECT_EQ(CalendarDate::DaysInMonth(nYear, nMonth), nLast) << nYear << '-' << nMonth;
+            EXPECT_TRUE(CalendarDate::FromYMD(nYear, nMonth, nLast).IsValid()) << nYear << '-' << nMonth;
+            EXPECT_FALSE(CalendarDate::FromYMD(nYear, nMonth, nLast + 1).IsValid()) << nYear << '-' << nMonth;
+
+            // The day number after the last day is the first of the next month, in the next year
+            // after December.
+            const CalendarDate next =
+                CalendarDate::FromJulianDay(CalendarDate::JulianDayFromYMD(nYear, nMonth, nLast) + 1);
+            EXPECT_EQ(next.GetYear(), nMonth == 12 ? nYear + 1 : nYear) << nYear << '-' << nMonth;
+            EXPECT_EQ(next.GetMonth(), nMonth % 12 + 1) << nYear << '-' << nMonth;
+            EXPECT_EQ(next.GetDay(), 1) << nYear << '-' << nMonth;
+        }
+    }
 }
 
 TEST(CalendarDate, AgreesWithOleDateArithmeticEverywhere)
